In the dExpm1 vector kernel, a block of four loses the vector path as soon as one element is outside the fast range, and each of its four elements is then computed alone. Zeros, subnormals and strongly negative inputs trigger this, although their answers are trivial: x itself or -1, with no status. Arrays with scattered zeros or saturated negatives therefore run at scalar speed. Blocks whose only out-of-range elements have |x| < 2^-54 or x <= -708.396 (-inf included) should stay vectorised. Result bits must not change, signed zeros and denormals-are-zero included, and neither may statuses.

The block test is all or nothing. `block` loads two pairs, combines `fast_lanes(x0)` with `fast_lanes(x1)`, and returns false unless `_mm_movemask_pd` gives 3. On false, `run_blocks` calls `element` for each index of the block, so one unsuitable input turns four elements into four scalar evaluations. That is reasonable for inputs that are rare or need an error report, but the test does not separate those from inputs that are merely outside the polynomial's range.

Two groups outside the range are cheap and common. The first is |x| < 2^-54, which includes both zeros; its result is x. The second is x <= -708.396, including -inf, where e^x is far below half an ulp of 1 and the result is -1. Neither sets a status. Sparse data is full of exact zeros, and log-domain data often uses -inf or large negatives as padding, so a single such value per block is enough to lose the vector path for a whole array.

Take the block {0.0, 1.0, -800.0, 0.5}. The high word of 0.0 is 0, below `kFastLow`, and the high word of 800.0 is 0x40890000, above `kFastHigh`. Lane 0 fails in both pairs, the combined sign mask is 2 rather than 3, and `block` returns false. The four elements are then computed one by one, to give 0.0, about 1.71828, -1.0 and about 0.64872.

I want that block to remain in vectors. When the first test fails, a second routine, `mixed_block`, sorts the lanes of each pair into three masks: the core, x itself, and -1. If every lane falls into one of them, it runs `fast_vector` on the pair and merges the three kinds of result by mask. For the example, lane 0 of the first pair takes x, lane 0 of the second pair takes -1.0, and the other two lanes take the core. The four values are the same as before.

I considered widening the first test instead, so that every block goes through classification and merging. That would make ordinary blocks pay for masks they do not need. Keeping the present test and replacing only its `return false` leaves the route of a fully ordinary block as it is. Marking `mixed_block` as noinline also keeps its code out of the main loop, the same treatment that `special` already gets.

I also considered giving NaN and the large positive inputs a vector form. Results from 708.396 upwards need a different scaling, because 2^m leaves the normal range there, and inputs past the overflow threshold need a report that carries the element's index. A NaN has to be made quiet. These cases are rarer and more delicate, so a block that contains one keeps returning false and goes element by element. For {-0.0, 1.0, NaN, 710.0}, `mixed_block` finds two lanes without a mask, stores nothing, and `element` handles all four. The contract of `run_blocks` requires exactly that: no store when `block` returns false.

The masks need care because `fast_lanes` promises only the upper 32 bits of each lane. That suffices for a sign-bit test but not for selecting doubles, since the lower half holds a comparison of unrelated low words. I therefore copy the upper half over the whole lane with a shuffle before any merging. The same helper serves the two new range tests, which are also 32-bit comparisons on the high word of |x|.

The -1 lanes need the sign bit, a high word of at least `kFastHigh`, and an ordered value. The last condition matters because a negative NaN passes the first two. High word alone cannot separate -inf from every NaN, because a NaN can have the same high word as an infinity and differ only in the low word. `_mm_cmpord_pd(x, x)` settles that, and unlike a less-than comparison it does not raise the invalid flag on a quiet NaN.

Flags are also the reason not to feed the raw inputs to the core and simply discard the bad lanes. With -inf, the reduction would subtract infinities and raise invalid, and `FpEnvGuard` deliberately leaves raised flags in place when the caller's MXCSR already has the required bits. Masking x with the fast mask first puts +0 in those lanes, which the core evaluates without any invalid operation. The core's output in those lanes is then masked off.

Denormals-are-zero is the remaining subtlety. `tiny` returns x as it is, except that a subnormal becomes a zero of its sign when MXCSR bit 0x0040 is set. The vector counterpart has to do the same, so it reads the same bit and, when it is set, reduces lanes with a zero exponent field to their sign bit. For the input with bits 0x8000000000000001, both routes give -0.0 with the bit set and the input itself with it clear. I prefer integer masking to a multiplication by 1.0 here, because it states the rule directly and does not depend on flush-to-zero.

Ordinary elements in a mixed block change from `fast_scalar` to `fast_vector`. That is safe for the result bits because the two are written as the same operations in the same order, and the header that defines them states that they agree to the bit. It is also what lets an element's result stay independent of its neighbours, which I consider the most important property to keep. Aliasing is not affected either: both pairs are loaded before anything is stored, so running with r equal to a still works.

`special` has to keep its cheap cases. A block with a NaN beside a zero still goes element by element, so zeros and strongly negative values can still arrive there, and I will say so in a comment so that nobody removes those cases as dead. The comment at the top of the file also needs correcting, since it says that any block holding another element goes element by element and that there is one range test per block. The cost of the change falls on blocks with a NaN or a large positive element, which now pay for the classification before the scalar work. I check all four lanes before running the core, so that this extra cost stays small.

A test should compare each element of mixed blocks, bit for bit, with the same element computed in a call with n = 1 and with the known trivial results. It should place 0.0, -0.0, a subnormal, -800.0 and -inf in every lane position beside ordinary values, and use lengths that leave a tail. The subnormal cases belong under both denormal settings of the mode. It should also cover the values on either side of both thresholds, a negative NaN, and a block that combines 0.0 with 710.0, where the overflow status and its index must be the same as today.

@@ -9,14 +9,18 @@
 //   e^x - 1 = (S hi - 1) + (S lo + p S (hi + lo)).
 // S hi - 1 is exact for m in {-1, 0} (Sterbenz), so the cancellation near 0
 // costs no more than one rounding; for |x| < ln 2 / 128 (N = 0) the result is
-// p itself. Two-lane SSE2, blocks of 4 elements, one range test per block.
+// p itself. Two-lane SSE2, blocks of 4 elements, one range test per block; the
+// lanes are told apart only in a block that fails it.
 // Accuracy against MPFR (orx_vml_accuracy, 10^6 samples per range): 1.69
 // ulp max, at x = -0x1.b39bbe9dc87p-8 (-0.00665, the cancellation of N = -1);
 // the goal of the slot is 4 ulp.
 // Fast path: 2^-54 <= |x| < 708.39599609375 (high word of |x| in
-// [0x3C900000, 0x4086232B)); any block holding another element goes element
-// by element: ordinary elements through the same core (the same bits as the
-// block), the others through the special path:
+// [0x3C900000, 0x4086232B)). A block whose other elements all have
+// |x| < 2^-54 or x <= -708.396 stays in vectors: their results are merged
+// with those of the core by mask. A block holding a NaN or an x >= 708.396
+// goes element by element: ordinary elements through the same core (the same
+// bits as the block), the others through the special path. Results outside
+// the fast range, the same on both routes:
 //   NaN                         -> the input NaN made quiet, no status
 //   |x| < 2^-54 (zeros,
 //     subnormals included)      -> x itself: e^x - 1 = x (1 + x/2 + ...)
@@ -34,6 +38,7 @@
 //                                  1024, so the scale is applied as
 //                                  (T e^r 2^(m-1)) 2, rounded once.
 #include <emmintrin.h>
+#include <xmmintrin.h>
 
 #include <cmath>
 #include <limits>
@@ -47,6 +52,32 @@
 
 namespace orx::vml::dexpm1 {
 namespace {
+
+// The upper 32 bits of each 64-bit lane of m, copied over the whole lane:
+// turns comparisons of high words into masks that select doubles.
+__m128d whole_lanes(__m128i m) {
+  return _mm_castsi128_pd(_mm_shuffle_epi32(m, _MM_SHUFFLE(3, 3, 1, 1)));
+}
+
+// Where each lane of a pair gets its result from: masks, at most one of them
+// set per lane. A lane in none of them is a NaN or x >= 708.396.
+struct PairLanes {
+  __m128d fast;       // the core
+  __m128d tiny;       // |x| < 2^-54: x itself
+  __m128d minus_one;  // -inf, x <= -708.396: -1
+};
+
+PairLanes classify(__m128d x) {
+  const __m128i bits = _mm_castpd_si128(x);
+  const __m128i hw = _mm_and_si128(bits, _mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+  const __m128i large = _mm_cmpgt_epi32(hw, _mm_set1_epi32(static_cast<int>(kFastHigh - 1)));
+  const __m128i negative = _mm_srai_epi32(bits, 31);
+  PairLanes lanes;
+  lanes.fast = whole_lanes(fast_lanes(x));
+  lanes.tiny = whole_lanes(_mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(kFastLow)), hw));
+  lanes.minus_one = _mm_and_pd(whole_lanes(_mm_and_si128(large, negative)), _mm_cmpord_pd(x, x));
+  return lanes;
+}
 
 // e^x for 708.39 <= x < 709.7827: 2^(j/64) e^r = hi + (lo + p (hi + lo)),
 // then 2^(m-1) and 2, both normal scales (m in [1022, 1024]).
@@ -64,6 +95,9 @@
   return (unscaled * from_bits(static_cast<uint64_t>(m - 1 + 1023) << 52)) * 2.0;
 }
 
+// One element outside the fast range, in a block that holds a NaN or an
+// x >= 708.396. Such a block may hold tiny and strongly negative elements as
+// well, so those cases are needed here too.
 [[gnu::noinline]] void special(int i, const double* a, double* r) {
   const double x = a[i];
   if (std::isnan(x)) {
@@ -88,6 +122,36 @@
   r[i] = large_positive(x);
 }
 
+// tiny() on both lanes, with the same denormals-are-zero rule.
+__m128d tiny_pair(__m128d x) {
+  if ((_mm_getcsr() & 0x0040u) == 0) return x;
+  const __m128i hw = _mm_and_si128(_mm_castpd_si128(x), _mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+  const __m128d normal = whole_lanes(_mm_cmpgt_epi32(hw, _mm_set1_epi32(0x000FFFFF)));
+  return _mm_and_pd(x, _mm_or_pd(normal, splat_bits(0x8000000000000000)));
+}
+
+// The core sees +0 in the lanes that are not its own, so that an infinity
+// there raises no invalid flag.
+__m128d merge_pair(__m128d x, const PairLanes& lanes) {
+  const __m128d core = _mm_and_pd(lanes.fast, fast_vector(_mm_and_pd(lanes.fast, x)));
+  const __m128d same = _mm_and_pd(lanes.tiny, tiny_pair(x));
+  const __m128d minus_one = _mm_and_pd(lanes.minus_one, _mm_set1_pd(-1.0));
+  return _mm_or_pd(core, _mm_or_pd(same, minus_one));
+}
+
+// A block that failed the range test: false, with nothing stored, when a lane
+// is a NaN or x >= 708.396.
+[[gnu::noinline]] bool mixed_block(__m128d x0, __m128d x1, double* r) {
+  const PairLanes l0 = classify(x0);
+  const PairLanes l1 = classify(x1);
+  const __m128d known0 = _mm_or_pd(l0.fast, _mm_or_pd(l0.tiny, l0.minus_one));
+  const __m128d known1 = _mm_or_pd(l1.fast, _mm_or_pd(l1.tiny, l1.minus_one));
+  if (_mm_movemask_pd(_mm_and_pd(known0, known1)) != 3) return false;
+  _mm_storeu_pd(r, merge_pair(x0, l0));
+  _mm_storeu_pd(r + 2, merge_pair(x1, l1));
+  return true;
+}
+
 struct Expm1Blocks {
   using In = double;
   using Out = double;
@@ -96,11 +160,12 @@
     const __m128d x0 = _mm_loadu_pd(a);
     const __m128d x1 = _mm_loadu_pd(a + 2);
     const __m128i fast = _mm_and_si128(fast_lanes(x0), fast_lanes(x1));
-    if (_mm_movemask_pd(_mm_castsi128_pd(fast)) != 3) return false;
+    if (_mm_movemask_pd(_mm_castsi128_pd(fast)) != 3) return mixed_block(x0, x1, r);
     _mm_storeu_pd(r, fast_vector(x0));
     _mm_storeu_pd(r + 2, fast_vector(x1));
     return true;
   }
+  // Only for blocks that mixed_block() turned down.
   static void element(int i, const double* a, double* r) {
     if (in_fast_range(a[i])) {
       r[i] = fast_scalar(a[i]);
